The tests of the plug-in entry points can replace the result of the queue's Open, but that replacement outlives the test that sets it if the test body is left early. The fixture's reset of World does not reach it. One broken test can therefore make later, unrelated tests in the same process fail, or run without the real queue, which hides where the fault lies. The replaced result should end with the test's other settings whenever World is reset, and a test should pin this down. Entry point behaviour and existing expectations stay the same.

The wrapper around AMsgQueueServer::Open returns openResult when that optional holds a value, and otherwise calls the real function. openResult is a separate global next to World. The comment at the top of the file says that each fixture resets World before and after a test, so everything inside World starts clean. The replaced result of Open is a test setting like m_Initialized, but it is outside that reset.

At present the only thing that clears it is the openResult.reset() call in the loop over 0, 1, -1 and INT_MIN. That call stands after PluginInitialize and two expectations. The expectations are EXPECT macros, so a failed one does not skip it. An exception does: if PluginInitialize lets one escape, the rest of the body is skipped, GoogleTest by default reports the failure and continues with the next test, and openResult keeps its value. The header of the entry points promises that no exception leaves them, so this is a regression that these tests should report cleanly.

Take the iteration with -1 and suppose an exception leaves PluginInitialize there. Under the present lines openResult still holds -1 when the next test starts, although World is fresh. The wrapper then returns -1 for Queue without touching the real queue, and a later test that expects 1 from PluginInitialize fails for a reason unrelated to its own subject. If the leftover value is 0 or 1, the effect is quieter: initialization goes on, but the object is never bound to m_Queue. With the setting inside World, the same exception leaves -1 only until the fixture assigns World(), and after that the optional is empty and the real Open runs.

I therefore make the optional a member of World, m_OpenResult, empty by default. I could instead add openResult.reset() to the fixture's constructor and destructor, or guard it with a scope object in the one test that uses it. Both would work, but both keep a second piece of global state that somebody has to remember. World already exists to hold what a test sets, and its default member values already define the clean state, so the reset covers the new member without further code.

The wrapper keeps its logic and only reads the value from world. It sits in an extern "C" block outside the unnamed namespace, but it already reads openResult from that namespace in the same translation unit, so reaching world works in the same way. The comment that explains why world is global should mention the wrapper as well, because it also has no other path to the settings.

In the loop, World is assigned at the start of each iteration, before the result is set, so that order still holds and the explicit reset becomes unnecessary. The forced PluginUninitialize at the end of the iteration now runs while the replacement is still set. This is harmless, since unloading has no reason to open a queue. I also expect m_Queue.HasObject() to be false in each iteration. The real Open is bypassed there for all four values, so nothing can be bound, and the check confirms that the replacement is really in force.

The reset itself deserves its own test. I set the replacement to 1, the same number that the real Open gives when it binds, so the return value of PluginInitialize cannot tell the two apart and only HasObject can. With the replacement, PluginInitialize returns 1 and HasObject is false. After a forced unload and a fresh World, PluginInitialize returns 1 again, HasObject is true, and m_Calls holds exactly "made" and "Initialize". If someone later moves the setting out of World again without clearing it, the second HasObject expectation fails.

Finally, the comment at the top names openResult and claims only that no object survives into the next test. It has to name the new member, and it can now say that no setting survives either. Nothing outside this file depends on openResult, because it has internal linkage.

@@ -2,10 +2,11 @@
  * Drives PluginInitialize, PluginUninitialize and PluginGetAttributeV3 against FakeServer. The
  * global World sets the fake's answers, makes its calls throw and records every call in order.
  * PluginMain, at the end of the file, is the factory the entry points call; it returns null when
- * m_NoMemory is set. The linker reroutes the queue's Open to a wrapper, which returns openResult
- * instead when that holds a value. Each fixture resets World before and after a test and forces an
- * unload, so no object survives into the next test. The remaining tests pin the vtable layout of
- * INoxInterfaceFactory and APluginBase through raw slot calls.
+ * m_NoMemory is set. The linker reroutes the queue's Open to a wrapper, which returns World's
+ * m_OpenResult instead when that holds a value. Each fixture resets World before and after a test
+ * and forces an unload, so neither a setting nor an object survives into the next test. The
+ * remaining tests pin the vtable layout of INoxInterfaceFactory and APluginBase through raw slot
+ * calls.
  */
 #include "Common/PluginBase.h"
 
@@ -48,11 +49,14 @@
   int m_Initialized = 1;
   // Returned by Uninitialize; 1 by default.
   int m_Uninitialized = 1;
+  // Replaces the result of the queue's Open; empty lets the real Open run.
+  std::optional<int> m_OpenResult{};
   // Calls in the order they happened, "destroyed" included.
   std::vector<std::string> m_Calls{};
 };
 
-// Global because PluginMain and the fake's methods have no other path to the test's settings.
+// Global because PluginMain, the fake's methods and the wrapper of the queue's Open have no other
+// path to the test's settings.
 World world;
 
 // The call is pushed before any throw, so a call that throws still shows in m_Calls.
@@ -89,9 +93,6 @@
   }
 };
 
-// Empty lets the real Open run; a value replaces its result.
-std::optional<int> openResult;
-
 }  // namespace
 
 // The linker sends the frame's opening of the queue here (--wrap).
@@ -106,8 +107,9 @@
 
 int __wrap__ZN7Corvane17AgentInterfacesV315AMsgQueueServer4OpenEi(AMsgQueueServer* server,
                                                                   int queue) {
-  return openResult ? *openResult
-                    : __real__ZN7Corvane17AgentInterfacesV315AMsgQueueServer4OpenEi(server, queue);
+  return world.m_OpenResult
+             ? *world.m_OpenResult
+             : __real__ZN7Corvane17AgentInterfacesV315AMsgQueueServer4OpenEi(server, queue);
 }
 
 }  // extern "C"
@@ -149,13 +151,26 @@
   // recorded.
   for (const int result : {0, 1, -1, -2147483647 - 1}) {
     world = World();
-    openResult = result;
+    world.m_OpenResult = result;
     world.m_Initialized = 5;
     EXPECT_EQ(result < 0 ? result : 5, PluginInitialize(Queue));
     EXPECT_EQ(result < 0 ? 1U : 2U, world.m_Calls.size());
-    openResult.reset();
+    EXPECT_FALSE(m_Queue.HasObject()) << "the real Open ran";
     EXPECT_EQ(1, PluginUninitialize(true));
   }
+}
+
+// The replaced result is the 1 that the real Open gives too, so only HasObject tells them apart.
+// Resetting World, as the fixture does around each test, brings the real Open back.
+TEST_F(PluginBaseTest, AReplacedResultOfTheQueueEndsWhenWorldIsReset) {
+  world.m_OpenResult = 1;
+  EXPECT_EQ(1, PluginInitialize(Queue));
+  EXPECT_FALSE(m_Queue.HasObject());
+  EXPECT_EQ(1, PluginUninitialize(true));
+  world = World();
+  EXPECT_EQ(1, PluginInitialize(Queue));
+  EXPECT_TRUE(m_Queue.HasObject());
+  EXPECT_EQ(world.m_Calls, (Texts{"made", "Initialize"}));
 }
 
 // A second call returns 1 without making or initializing anything, even though Initialize would
